In flex containers, auto margins across a line do nothing. An item with `margin: auto 0` in a row, or `margin: 0 auto` in a column, sits at the start of its line or is still stretched. Such margins should absorb the item's free space across the line, take precedence over `align-items` and `align-self`, and keep the item from being stretched.

A `margin-top: auto` footer inside a single-line column container also stays put when that container is given a new height after its layout. If none of the column's items can grow, its auto margins should share the added height. Both are common centring and card patterns.

An auto margin in a flex container is a claim on free space. Across the line, nothing in the present code honours that claim. The final alignment step takes `ItemAlign(C, it.E)`, switches on it, and computes `off` from `space - size` for `aiFlexEnd` and `aiCenter`. No branch asks whether the margins on the cross axis are auto. `TFlexItem` records `AutoStart` and `AutoEnd`, but its own comment says these are the margins along the main axis.

Stretching has the same blind spot in four places: the column measuring step, the row layout step, the final alignment step and `RealignRowItems`. Each tests for `aiNormal` or `aiStretch` and for a size that is not given, and none looks at the margins. So an item without a height and with `margin: auto 0` in a row is made as tall as the line. No space is then left for the margins, even if something later tried to use it.

Take a row container with a definite height of 100 and an item 40 high, including its edges, with `margin: auto 0` and default alignment. Today the switch reaches the `aiNormal` or `aiStretch` case, the height is given, `off` stays 0, and the box is placed at top 0. With the change the free space is 60, both margins are auto, and the offset is 30. With only `margin-top: auto` the offset is the whole 60, and with only `margin-bottom: auto` it is 0.

If that item has no height and its content is 20 high, the present code sets `FlexHeight` to 100 minus the item's vertical edges before laying it out. With the change it is not stretched, so it keeps its height of 20 and lands at top 40.

The smallest fix would be to add margin tests to each of the four places. I reject that because the rule would then exist in four copies, and one missed copy would give an item that is centred in the first layout but stretched when the container is realigned. I prefer one small value, `TCrossAlign`, which holds the alignment, the two auto flags and the decision to stretch. Its `Offset` function turns a line size and an outer item size into a position.

`CrossAlignOf` fills this value from the container, the element and the axis. Each element item keeps it in `Cross` from the moment it is collected, so the later steps read the same answer. Text items keep the default value, whose alignment is `aiFlexStart` with no auto margins and no stretching. The final step already uses exactly that for them, so their cross position stays as it is.

The order inside `Offset` matters. Auto margins are tested first, because they override the alignment property. If the free space is zero or negative, the result is 0, so an item too large for its line begins at the start of the line and overflows only at its end, even under `align-items: center`. Without auto margins, `aiFlexEnd` and `aiCenter` give the same expressions as today, including negative offsets, and everything else gives 0.

Block layout may already resolve some auto margins for an item of known width, and I have to avoid counting them twice. The offset is computed from `CrossSize`, which for a column item is the width of `OuterRect`. If a margin has been given a size there, it is probably part of that width, so the free space shrinks accordingly. This is a good reason to work from the outer size and not from the content width.

In the column measuring step, the unstretched branch already computes a fit-content width from `MinContentWidth`, `MaxContentWidth` and the available width. An item with `margin: 0 auto` and no width simply falls into that branch. This visibly changes existing pages: such an item used to span the column and now shrinks to its content, which is what makes centring possible at all.

The second half of the problem is `ResizeHeight`. It gives an item a new height after its layout and then calls `RealignRowItems`, which returns at once for a column container. Consider a column whose two items are 30 and 20 high, the second with `margin-top: auto`. It is laid out at a height of 50 and then stretched to 120. Today its box becomes 120 high while the second item stays at top 30. It should move to 100, because the 70 gained belongs to its margin.

I therefore turn that function into `RealignItems`, which keeps the display and wrapping guard and passes columns to `RealignColumnItems`. That function collects the items again with their present heights and lets `PlaceOnMainAxis` position them, since it is probably already what divides main-axis space among auto margins in the first layout. It then moves the boxes. Because positions are computed from sizes and not added to the old positions, a second resize cannot accumulate an error. Laying the column out again would also work, but it would give up the property that nothing is laid out again during realignment.

Two conditions keep this narrow. If any item has a positive `FlexGrow`, the function returns and the column keeps its places, because growing items have the first claim on free space and resolving their growth needs their base sizes. If no item has an auto margin along the column, it also returns, so `justify-content` on its own gives what it gives now. That would be a separate behaviour change, and I do not want to bring it in under this one.

Text inside a column needs care, because an anonymous item can be several boxes side by side. The collecting step joins a text box to the run whose last box directly precedes it, and the realignment must form the same runs. I move that test into `JoinTextRun` and use it in both places. A run is then placed again from the left of its first box at its new top, so only its vertical position changes. In the row path, a single line starts at 0, so calling `MoveTo` with an offset of 0 should leave start-aligned items where they are.

Tests should pin the row cases with both margins auto, only the top one and only the bottom one, and the same three in a column using left and right. They should cover an item without a given size that keeps its content size, an oversized item that stays at the line start under `align-items: center`, and an auto margin that wins over `align-self: flex-end`. For realignment, I would use a row of two column cards of unequal height with a `margin-top: auto` footer in the shorter one, once with plain text before the footer. A column with a growing item should keep its present positions.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr float kNoLimit = float(1 << 30);
+
+// How an item takes its place across its line. Auto margins come first:
+// they take the free space, whatever the alignment, and rule out stretching.
+struct TCrossAlign {
+    TCSSAlignItems Align = aiFlexStart;
+    bool AutoStart = false, AutoEnd = false; // auto margins across the line
+    bool Stretch = false;                    // the item's box spans the line
+
+    // Where an item of outer size Size starts in a line of size Space.
+    float Offset(float Space, float Size) const
+    {
+        float free = Space - Size;
+        if (AutoStart || AutoEnd) {
+            // Too large an item overflows the line at its end only.
+            if (!AutoStart || free <= 0)
+                return 0;
+            return AutoEnd ? free / 2 : free;
+        }
+        switch (Align) {
+        case aiFlexEnd:
+            return free;
+        case aiCenter:
+            return free / 2;
+        default:
+            return 0;
+        }
+    }
+};
 
 // One flex item: an element's box, or a run of text boxes (an anonymous item).
 struct TFlexItem {
@@ -34,6 +62,7 @@
     bool AutoStart = false, AutoEnd = false; // auto margins along the main axis
     float Pos = 0;                    // margin-box start along the main axis
     float CrossSize = 0;              // outer size across the line after layout
+    TCrossAlign Cross;                // text items keep to the line's start
     int32_t LineIndex = 0;
 };
 
@@ -96,6 +125,18 @@
 bool HeightGiven(const TElement* E)
 {
     return E->Style()->Height().Given() || E->IsReplacedElement();
+}
+
+// The alignment of an element item across the lines of its container.
+TCrossAlign CrossAlignOf(const TElement* Container, const TElement* E, bool Column)
+{
+    TCrossAlign c;
+    c.Align = ItemAlign(Container, E);
+    c.AutoStart = E->MarginIsAuto(Column ? cspMarginLeft : cspMarginTop);
+    c.AutoEnd = E->MarginIsAuto(Column ? cspMarginRight : cspMarginBottom);
+    bool given = Column ? WidthGiven(E) : HeightGiven(E);
+    c.Stretch = (c.Align == aiNormal || c.Align == aiStretch) && !given && !c.AutoStart && !c.AutoEnd;
+    return c;
 }
 
 // Whether the item keeps its content's minimum as its smallest size.
@@ -291,11 +332,12 @@
     return h;
 }
 
-void RealignRowItems(TElement* C);
+void RealignItems(TElement* C);
 
 // Gives an item a new content height after its layout (a stretch or a
 // flexed column size): the boxes follow, the content stays where it is,
-// except that a single-line flex row aligns its items to the new height.
+// except that a single-line flex row aligns its items to the new height
+// and the auto margins in a single-line flex column share it.
 void ResizeHeight(TElement* E, float InnerH)
 {
     float h = std::max(float(E->MinHeight()), std::min(float(E->MaxHeight()), InnerH));
@@ -309,7 +351,7 @@
     E->CalcRects();
     if (THtLineBlock* b = E->LineBlocks.First())
         b->LogicalHeight = E->OuterRect.Height();
-    RealignRowItems(E);
+    RealignItems(E);
 }
 
 // Moves an item's box and outer rectangle to a new top.
@@ -324,35 +366,87 @@
     E->CalcRects();
 }
 
-// After a single-line flex row got another height, its items take their
-// places across it again (stretched items grow, and so on down the tree);
-// nothing is laid out again.
-void RealignRowItems(TElement* C)
+// Joins a text box to the text run that ends right before it; false when
+// there is none.
+bool JoinTextRun(std::vector<TFlexItem>& Items, THtLineBlock* B)
+{
+    if (Items.empty() || Items.back().E || Items.back().Last != B->PreviousBlock)
+        return false;
+    Items.back().Last = B;
+    return true;
+}
+
+// After a single-line flex column got another height, the auto margins
+// along it share the free space again. Growing items would take that space
+// before the margins: with one of them the items stay where they are.
+void RealignColumnItems(TElement* C)
+{
+    std::vector<TFlexItem> items;
+    bool autos = false;
+    for (THtLineBlock* b = C->SelfFlow->FirstBlock; b; b = b->NextBlock) {
+        if (b->Has(trfHidden))
+            continue;
+        TElement* E = b->E;
+        TFlexItem it;
+        it.First = it.Last = b;
+        if (E->IsText()) {
+            if (!JoinTextRun(items, b))
+                items.push_back(it);
+            continue;
+        }
+        if (!E->Style() || IsPositionedOut(E) || E->LineBlocks.First() != b)
+            continue;
+        if (E->Style()->FlexGrow() > 0)
+            return;
+        it.E = E;
+        it.Main = E->InnerHeight;
+        it.Delta = VDelta(E);
+        it.AutoStart = E->MarginIsAuto(cspMarginTop);
+        it.AutoEnd = E->MarginIsAuto(cspMarginBottom);
+        autos |= it.AutoStart || it.AutoEnd;
+        items.push_back(it);
+    }
+    if (!autos)
+        return;
+    for (TFlexItem& it : items)
+        if (!it.E)
+            it.Main = TextRunHeight(it);
+    const TBaseElementStyle* cs = C->Style();
+    float space = C->InnerHeight;
+    PlaceOnMainAxis(items, 0, items.size(), space, cs->JustifyContent(), cs->FlexDirection() == fdColumnReverse);
+    for (TFlexItem& it : items) {
+        if (it.E)
+            MoveTo(it.E, it.First, it.Pos);
+        else
+            PlaceTextRun(it, it.First->Left, it.Pos, 0);
+    }
+    if (C->SelfFlow->LineCount() > 0)
+        C->SelfFlow->GetLine(0).Height = space;
+}
+
+// After a single-line flex container got another height, its items take
+// their places in it again (the stretched items of a row grow, and so on
+// down the tree); nothing is laid out again.
+void RealignItems(TElement* C)
 {
     const TBaseElementStyle* cs = C->Style();
     if (!C->SelfFlow || !cs || (cs->Display() != dsFlex && cs->Display() != dsInlineFlex)
-        || IsColumn(cs->FlexDirection()) || cs->FlexWrap() != fwNowrap)
+        || cs->FlexWrap() != fwNowrap)
         return;
+    if (IsColumn(cs->FlexDirection())) {
+        RealignColumnItems(C);
+        return;
+    }
     float space = C->InnerHeight;
     for (THtLineBlock* b = C->SelfFlow->FirstBlock; b; b = b->NextBlock) {
         TElement* E = b->E;
         if (b->Has(trfHidden) || E->IsText() || !E->Style() || IsPositionedOut(E) || E->LineBlocks.First() != b)
             continue;
-        switch (ItemAlign(C, E)) {
-        case aiFlexEnd:
-            MoveTo(E, b, space - E->OuterRect.Height());
-            break;
-        case aiCenter:
-            MoveTo(E, b, (space - E->OuterRect.Height()) / 2);
-            break;
-        case aiNormal:
-        case aiStretch:
-            if (!HeightGiven(E))
-                ResizeHeight(E, space - VDelta(E));
-            break;
-        default:
-            break;
-        }
+        TCrossAlign cross = CrossAlignOf(C, E, false);
+        if (cross.Stretch)
+            ResizeHeight(E, space - VDelta(E));
+        else
+            MoveTo(E, b, cross.Offset(space, E->OuterRect.Height()));
     }
     if (C->SelfFlow->LineCount() > 0)
         C->SelfFlow->GetLine(0).Height = space;
@@ -445,9 +539,9 @@
         TElement* E = b->E;
         if (E->IsText()) {
             bool blank = b->Has(trfCollapsible) || b->Has(trfSpace);
-            if (!items.empty() && !items.back().E && items.back().Last == b->PreviousBlock) {
-                items.back().Last = b;
-            } else if (!blank) {
+            if (JoinTextRun(items, b))
+                continue;
+            if (!blank) {
                 TFlexItem it;
                 it.First = it.Last = b;
                 items.push_back(it);
@@ -468,6 +562,7 @@
         }
         TFlexItem it;
         it.E = E;
+        it.Cross = CrossAlignOf(C, E, column);
         it.First = it.Last = b;
         items.push_back(it);
     }
@@ -527,8 +622,7 @@
             it.AutoEnd = E->MarginIsAuto(cspMarginBottom);
             // The cross size first: stretched items span the container, others fit their content.
             float hd = HDelta(E);
-            TCSSAlignItems a = ItemAlign(C, E);
-            bool stretch = (a == aiNormal || a == aiStretch) && !WidthGiven(E) && !wrap;
+            bool stretch = it.Cross.Stretch && !wrap;
             if (WidthGiven(E))
                 E->FlexWidth = -1;
             else if (stretch)
@@ -596,10 +690,8 @@
             } else if (!column) {
                 E->FlexWidth = it.Main;
                 E->FlexHeight = -1;
-                TCSSAlignItems a = ItemAlign(C, E);
-                bool stretch = (a == aiNormal || a == aiStretch) && !HeightGiven(E);
                 // A single line of a container of definite height is as high as the container.
-                if (stretch && singleLine && heightDefinite)
+                if (it.Cross.Stretch && singleLine && heightDefinite)
                     E->FlexHeight = std::max(0.f, crossAvail - VDelta(E));
                 it.First->Left = it.Pos;
                 it.First->Top = 0;
@@ -686,30 +778,14 @@
         }
         for (size_t i = lineStarts[l]; i < lineStarts[l + 1]; ++i) {
             TFlexItem& it = items[i];
-            float size = it.CrossSize;
             float space = lineCross[l];
-            TCSSAlignItems a = it.E ? ItemAlign(C, it.E) : aiFlexStart;
-            float off = 0;
-            switch (a) {
-            case aiFlexEnd:
-                off = space - size;
-                break;
-            case aiCenter:
-                off = (space - size) / 2;
-                break;
-            case aiNormal:
-            case aiStretch:
-                if (it.E && !(column ? WidthGiven(it.E) : HeightGiven(it.E))) {
-                    if (column)
-                        ResizeWidth(it.E, space - HDelta(it.E));
-                    else
-                        ResizeHeight(it.E, space - VDelta(it.E));
-                }
-                break;
-            default:
-                break;
+            if (it.Cross.Stretch) {
+                if (column)
+                    ResizeWidth(it.E, space - HDelta(it.E));
+                else
+                    ResizeHeight(it.E, space - VDelta(it.E));
             }
-            float crossPos = lineStart[l] + off;
+            float crossPos = lineStart[l] + it.Cross.Offset(space, it.CrossSize);
             if (!it.E) {
                 if (column)
                     PlaceTextRun(it, crossPos, it.Pos, int32_t(l));
